Entries move while the teacher reads the class record: a journal is brought into this PC's database and then deleted, and copied rows leave the database for the lab's folder. Today, if a journal is brought in while a reading is under way, its answers can be missing from the result, either silently or with a note that the journal could not be opened. A run that reaches the database midway through the reading can be dropped in the same way. A reading should include the answers that were stored when it began, even if they move meanwhile, and should not complain about a journal whose entries it read from the database. When nothing moves, the results and the order of the notes must stay as they are.

An entry of the class record has a path through the program. It is first in its run's journal, then in this PC's database, and with a lab's folder it ends up in a file there. The headers I know say that a dead run's journal is removed once it has been stored elsewhere, and that copied rows leave the database because the lab's folder keeps them. So an entry leaves one place only after the next one holds it. A reader who visits the places in that same order cannot miss it.

`LetturaRegistro::leggi` does not follow that order today. It calls `leggiDatabase` first, then lists the `giornale-*.vrb` files, then lists the lab's folder, and only afterwards opens the files inside `ParallelFor::run`. The step from the database to the lab's folder is in the right order. The step from the journal to the database is backwards, and that is the cause of the problem.

Take a journal with 5 entries from a killed run that the database does not know yet. `leggiDatabase` finds no such run. Another program then brings the journal in and deletes it, and `entryList` no longer returns its name. The reading ends with 0 of those 5 entries and says nothing about them, although they were on this PC's disk the whole time.

A variant of the same timing is slightly noisier. If the journal is deleted after it was listed but before its job runs, `FileVoci::leggiFile` gives `NonAperto` and the teacher gets the note that the file could not be opened and was not read. The 5 entries are still missing, and the note points at a file that no longer exists.

With the new order the journals are listed and opened completely before the database is touched. In the first case the 5 entries come from the journal, and if the import finishes in time they come from the database as well. Reading an entry twice is harmless, because `ordina` keeps each entry once by its time and id. I update the comment above `ordina` so that it mentions a journal and the database as a possible pair, not just this PC and the lab's folder.

In the second case the journal still cannot be opened, but the database is read afterwards and has the 5 entries, so the note would be wrong. `apriFile` therefore records in `sparito` that a local file failed to open and no longer exists, and the loop that collects the notes skips such a block. A journal that is still there but unreadable keeps its note, because its entries may really be missing. A copy in the lab's folder that disappears also keeps its note, since nothing comes after that folder in the path.

The skip also depends on the database having been read. `leggiDatabase` now returns whether it opened the database. If `apri(false)` fails, I have no grounds to say that the vanished journal's entries were found elsewhere, so the existing note stays. That is why the function returns a `bool` and `leggi` keeps it in `conDatabase`.

There is a smaller version of the same race inside `leggiDatabase`. It asks for `db.corse()` and then for `db.voci()`, which are two separate calls. Suppose the first returns only run A, and run B is then stored with 3 rows before the second call. `perCorsa` holds only A, the lookup for B's rows fails, and the 3 rows are dropped without even being counted as damaged.

Swapping the two calls would only move the gap, because a run could then disappear after its rows were read. I keep the present order and, when some row belongs to an unknown run, ask for the runs a second time and add just the new ones. In the example B gets its own block after A and its 3 rows go into it. In the usual case each row's run is already known and there is no extra query. If a run is still unknown after the second call, it has left the database since its rows were read. Its entries were probably copied to the lab's folder, which is listed later, or erased.

I considered reading the database twice, before and after the journals. It would work, but it doubles the largest local read in order to repair an order that can simply be correct. `FileVoci::giornaliMorti` is another candidate, since it takes the lock of each dead journal. However, a reading would then hold up the program that brings journals in, and the journals of running programs would still need separate treatment. A single database transaction would cover the two queries, but `DatabaseRegistro` offers none for reading, and it would not help with the journals anyway.

The order of the notes needs some care. Today the blocks are the database's runs, then the journals, then the lab's copies, and the notes follow that order after the ones for names discarded in the lab's folder. Opening the journals first must not change this. I keep them in a vector of their own and, once everything is open, move them into `blocchi` right after the database's blocks, at the position remembered in `delDatabase`. `std::make_move_iterator` is needed there because a `Blocco` holds a `SigilloCorsa`, which cannot be copied.

Opening now happens in two rounds, so the body of the parallel job becomes `apriBlocchi`, and the two listings become `elencaGiornali` and `elencaCopie`. Each file is still read and its entries opened in one job, with the bytes released at the end of `apriVoci`, so the whole lab's files are still not held at once. The rows in `righe` must outlive the second round, because the records of the database's blocks point into them, and they do, since they remain a local of `leggi`. An empty local folder still means that neither journals nor database are read, because both calls depend on `conLocale`.

The count of entries waiting to be copied should not suffer either. The lab's folder is still listed after the database, so an entry copied between the two reads is found in both places and is not counted as waiting. `attesaDal` is still read when the database is opened, before the runs and the rows.

A test should first pin down the quiet cases. The same entries in a journal and in the database appear once, an empty local folder reads nothing local, and with a damaged entry in the database, in a journal and in a copy the three notes come in that order. The races are harder to force, as `leggi` has no point where a test can step in. A test could bring a journal in from a second thread while readings repeat, and require that each reading started after the journal was written contains all its entries. That can show a failure but cannot prove its absence, so the comment in `leggi` states the rule that the order relies on.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -35,6 +36,7 @@
     QList<FileVoci::Record> record;
     std::optional<SigilloCorsa> sigillo;
     QString nota;
+    bool sparito = false;           // a journal listed, then gone before it was read
     std::vector<VoceRegistro> voci; // those opened, in the block's order
     int guaste = 0;
 };
@@ -59,6 +61,9 @@
     const FileVoci::Letto& l = b.letto;
     using E = FileVoci::Letto::Esito;
     const QString nome = citato(b.nome);
+    // Whoever brings a journal into the database removes it afterwards.
+    b.sparito = l.esito == E::NonAperto && b.fonte == Fonte::Locale &&
+                !QFileInfo::exists(b.percorso);
     if (l.esito == E::NonAperto)
         b.nota = QStringLiteral("%1 non si è potuto aprire: non è stato letto.").arg(nome);
     else if (l.esito == E::Troppo)
@@ -97,23 +102,40 @@
     return std::nullopt;
 }
 
+// The database's runs not met yet, a block for each; `perCorsa` says which
+// block is a run's.
+void aggiungiCorse(DatabaseRegistro& db, const ChiavePrivata& chiave, std::vector<Blocco>& blocchi,
+                   QHash<QByteArray, qsizetype>& perCorsa) {
+    for (const auto& [corsa, sigillo] : db.corse()) {
+        if (perCorsa.contains(corsa))
+            continue;
+        perCorsa.insert(corsa, qsizetype(blocchi.size()));
+        Blocco& b = blocchi.emplace_back();
+        b.nome = DatabaseRegistro::nomeFile();
+        b.sigillo = SigilloCorsa::apri(corsa, sigillo, chiave);
+    }
+}
+
 // This PC's database, a block for each run. The rows hold the bytes the
-// records point into.
-void leggiDatabase(const QString& locale, const ChiavePrivata& chiave, std::vector<Blocco>& blocchi,
+// records point into. False when it could not be opened, or is not there.
+bool leggiDatabase(const QString& locale, const ChiavePrivata& chiave, std::vector<Blocco>& blocchi,
                    QList<DatabaseRegistro::Riga>& righe, std::optional<qint64>* attesaDal) {
     DatabaseRegistro db(locale, QStringLiteral("registro-lettura-") +
                                     QUuid::createUuid().toString(QUuid::Id128));
     if (!db.apri(false))
-        return;
+        return false;
     *attesaDal = db.attesaDal();
     QHash<QByteArray, qsizetype> perCorsa;
-    for (const auto& [corsa, sigillo] : db.corse()) {
-        perCorsa.insert(corsa, qsizetype(blocchi.size()));
-        Blocco& b = blocchi.emplace_back();
-        b.nome = DatabaseRegistro::nomeFile();
-        b.sigillo = SigilloCorsa::apri(corsa, sigillo, chiave);
-    }
+    aggiungiCorse(db, chiave, blocchi, perCorsa);
     righe = db.voci();
+    // A run stored between the two queries has rows here but no block yet:
+    // the runs are asked for again. One still unknown has left since.
+    const bool nuove = std::any_of(righe.cbegin(), righe.cend(),
+                                   [&perCorsa](const DatabaseRegistro::Riga& r) {
+                                       return !perCorsa.contains(r.corsa);
+                                   });
+    if (nuove)
+        aggiungiCorse(db, chiave, blocchi, perCorsa);
     for (const DatabaseRegistro::Riga& r : righe)
         if (const auto i = perCorsa.constFind(r.corsa); i != perCorsa.constEnd()) {
             if (blocchi[size_t(*i)].sigillo)
@@ -121,6 +143,7 @@
             else
                 ++blocchi[size_t(*i)].guaste;
         }
+    return true;
 }
 
 // Opens a block's entries, each into the block's list, the damaged ones
@@ -143,14 +166,59 @@
     b.letto = {};
 }
 
+// A block still to be read from its file.
+void aggiungiFile(std::vector<Blocco>& blocchi, const QString& percorso, Fonte fonte) {
+    Blocco& b = blocchi.emplace_back();
+    b.percorso = percorso;
+    b.nome = QFileInfo(percorso).fileName();
+    b.fonte = fonte;
+}
+
+// The journals in this PC's folder, a block for each.
+void elencaGiornali(const QString& cartella, std::vector<Blocco>& blocchi) {
+    const QDir locale(cartella);
+    for (const QString& nome :
+         locale.entryList({QStringLiteral("giornale-*.vrb")}, QDir::Files, QDir::Name))
+        if (FileVoci::Giornale::nomeGiornale(nome))
+            aggiungiFile(blocchi, locale.filePath(nome), Fonte::Locale);
+}
+
+// The copies in the lab's folder, a block for each; what is not to be read
+// there is said in `note`.
+void elencaCopie(const QString& registro, std::vector<Blocco>& blocchi, QStringList& note) {
+    const QDir dir(CopiaLaboratorio::cartella(registro));
+    const QFileInfoList trovati = dir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : trovati) {
+        if (const auto perche = scartato(info))
+            note.append(*perche);
+        else
+            aggiungiFile(blocchi, info.filePath(), Fonte::Condivisa);
+    }
+}
+
+// Opens every block's entries. A file is read and its entries opened in one
+// job, its bytes let go before the next: the whole lab's files are never in
+// memory at once.
+void apriBlocchi(std::vector<Blocco>& blocchi, const ChiavePrivata& chiave) {
+    ParallelFor::run(int(blocchi.size()), [&](int i) {
+        Blocco& b = blocchi[size_t(i)];
+        if (!b.percorso.isEmpty())
+            apriFile(b, chiave);
+        if (b.sigillo)
+            apriVoci(b);
+    });
+}
+
 struct InAttesa {
     qint64 quante = 0;
     qint64 dal = 0; // the first one's time
 };
 
-// Every block's entries, by time, each once: the same entry, read from this
-// PC and from the lab's folder, has the same time and id, so they lie side
-// by side. Sorted on small keys, the entries being large and far apart; then
+// Every block's entries, by time, each once: the same entry, read from more
+// than one place (a journal, the database, the lab's folder), has the same
+// time and id wherever it was read, so they lie side by side.
+// Sorted on small keys, the entries being large and far apart; then
 // each is moved once, into its place. Counts those only this PC has.
 InAttesa ordina(std::vector<Blocco>& blocchi, bool condivisa, QList<VoceRegistro>& voci) {
     struct Chiave {
@@ -222,42 +290,33 @@
     QList<DatabaseRegistro::Riga> righe;
     // An empty local folder would name the working one: nothing local is read.
     const bool conLocale = !cartelle.locale.isEmpty();
-    if (conLocale)
-        leggiDatabase(cartelle.locale, chiave, blocchi, righe, &attesaDal);
-
-    const auto aggiungi = [&](const QString& percorso, Fonte fonte) {
-        Blocco& b = blocchi.emplace_back();
-        b.percorso = percorso;
-        b.nome = QFileInfo(percorso).fileName();
-        b.fonte = fonte;
-    };
-    const QDir locale(cartelle.locale);
-    for (const QString& nome :
-         locale.entryList({QStringLiteral("giornale-*.vrb")}, QDir::Files, QDir::Name))
-        if (conLocale && FileVoci::Giornale::nomeGiornale(nome))
-            aggiungi(locale.filePath(nome), Fonte::Locale);
+
+    // Other programs go on working meanwhile. An entry goes from its run's
+    // journal to the database, and from there to the lab's folder, and leaves
+    // a place only once the next one has it. The places are read in that same
+    // order, each to its end before the next: an entry that moves is found
+    // where it was or where it went, perhaps in both, and kept once.
+    std::vector<Blocco> giornali;
+    if (conLocale) {
+        elencaGiornali(cartelle.locale, giornali);
+        apriBlocchi(giornali, chiave);
+    }
+    const bool conDatabase =
+        conLocale && leggiDatabase(cartelle.locale, chiave, blocchi, righe, &attesaDal);
+    const auto delDatabase = qsizetype(blocchi.size());
     const bool condivisa = cartelle.condivisa();
-    if (condivisa) {
-        const QDir dir(CopiaLaboratorio::cartella(cartelle.registro));
-        const QFileInfoList trovati = dir.entryInfoList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo& info : trovati) {
-            if (const auto perche = scartato(info))
-                r.note.append(*perche);
-            else
-                aggiungi(info.filePath(), Fonte::Condivisa);
-        }
-    }
-    // A file is read and its entries opened in one job, its bytes let go
-    // before the next: the whole lab's files are never in memory at once.
-    ParallelFor::run(int(blocchi.size()), [&](int i) {
-        Blocco& b = blocchi[size_t(i)];
-        if (!b.percorso.isEmpty())
-            apriFile(b, chiave);
-        if (b.sigillo)
-            apriVoci(b);
-    });
+    if (condivisa)
+        elencaCopie(cartelle.registro, blocchi, r.note);
+    apriBlocchi(blocchi, chiave);
+
+    // The notes go by block: the database's, the journals', the lab's.
+    blocchi.insert(blocchi.begin() + delDatabase, std::make_move_iterator(giornali.begin()),
+                   std::make_move_iterator(giornali.end()));
     for (const Blocco& b : blocchi) {
+        // Brought into the database before it could be read here: its entries
+        // were read there.
+        if (b.sparito && conDatabase)
+            continue;
         if (!b.nota.isEmpty())
             r.note.append(b.nota);
         else if (b.guaste > 0)
